Every rocket test launches along +Z, straight down the world's depth axis. A rocket that ignored its aim direction and always flew along +Z would pass the flight, strike and shooter tests, although in play the launcher fires wherever the player faces. Please have all three tests cover several compass headings, including a diagonal one, with the receivers, the wall and the shooter placed the same way relative to the shot. Keep the existing +Z checks as strict as they are, and have the open-sky test also catch a rocket that drifts sideways off its line.

All three tests fire along one axis. The open-sky test aims at `start + glm::vec3(0, 0, 100)`, the strike test goes from `{0, 1, 0}` to `{0, 1, 100}`, and the shooter test aims at `{0, 0.5f, 100}`. Progress is read from the world z coordinate, and the forward check compares against a constant `(0, 0, 1)`. That is also an unrotated object's forward axis, so a rocket that was never turned toward its aim point would still satisfy these tests.

The contract in `Shell` is broader than that: the rocket flies straight at its aim point, and the weapon passes the muzzle plus 100 m along the shot. The player can face any way, so the direction is a real input that the tests hold fixed. The open-sky test also checks height but never looks at x, so a sideways drift would go unnoticed even on the present course.

I want to keep the scenes readable as they are, with the shot along +Z, and turn the whole scene about the vertical axis. `RocketTest` becomes a fixture that takes a heading in degrees as its parameter and builds a quaternion from it. `turned` takes a point of the +Z course to its place in the world, and `onCourse` takes a world position back. The distances in the tests, such as 50 m flown or a wall face at 19.75, then keep their meaning on every heading.

A loop over headings inside each test would be shorter, but walls and receivers from one shot would still be in the world for the next. With `TEST_P`, each heading gets its own fixture and its own `SetUp`, which gives it a fresh world, and a failure also reports the heading it ran with. The cost is that the full test names gain a `Headings/` prefix and an index, so any filter written against the exact old names would need adjusting.

The headings are 0, 90, 180 and 215 degrees. The value 0 preserves the present course, 90 swaps the axes, 180 reverses the direction, and 215 mixes x and z so that neither component can be dropped. I leave out steep and vertical shots: the blast has height offsets of its own, so tilting the scene would change the geometry between the blast and the receivers instead of merely turning it.

Take heading 90 as an example. The transform convention turns forward toward right for a positive yaw, so the aim offset `(0, 0, 100)` becomes `(100, 0, 0)` and the bystander at `(3, 10, 96)` moves to `(96, 10, -3)`. It is still 5 m from the end of the flight at `(100, 10, 0)`. Now suppose a faulty rocket always flies along +Z. The present lines accept its position `(0, 10, 50)` after 2.5 s. On heading 90, `onCourse` turns that position into `(-50, 10, 0)`, so the 50 m check fails and so does the sideways check, while the forward dot product is 0 instead of 1.

The strike test needs one more step, because moving the wall's centre is not enough. Its box is 4 wide and 0.5 thick, so on heading 90 an unturned wall would present its narrow side to the rocket, with the near face at 18 instead of 19.75. I therefore give the wall the same rotation. `wall` adds the collider before I can turn the object, but physics watches transform changes, so the turned placement should be in effect before the first step. The shooter is turned as well, which keeps the start 0.2 m along the shot inside a box that reaches 0.4 m that way.

Rotation adds a little float rounding, so tolerances matter. Height keeps its `1e-3f` bound, and the new sideways check allows `1e-2f`, which is loose against rounding over 50 m but tight against a wrong direction. The forward check keeps `1e-5f`, since both vectors are unit length. The stopping window between 19.0 and 19.75 is unchanged and is simply read along the course.

What the tests should pin down is that the outcome does not depend on the heading: the same flight time, the same stopping distance, the same receivers reached and no blast on the shooter. Nothing in the rocket itself has to change, because its documented behaviour already promises this. The opening comment should mention the headings, so that a reader knows the coordinates in the test bodies describe the unturned course.

@@ -1,7 +1,8 @@
 /*
  * Fires rockets with Shell::CreateShell and checks the flight to the aim point, the strike on a
  * wall and the start inside the shooter. Receivers placed near the path keep what reaches them in
- * heard, which shows whether a blast went off and whom it touched.
+ * heard, which shows whether a blast went off and whom it touched. Every case runs on several
+ * headings, so that a rocket which always flies along +Z cannot pass.
  */
 #include "game/player/shell.h"
 
@@ -14,20 +15,35 @@
 using world_objects_testing::FlagReceiver;
 using world_objects_testing::WorldObjectsTest;
 
-using RocketTest = WorldObjectsTest;
+// The cases describe a course along +Z; the parameter turns the whole scene about the vertical
+// through the origin, in degrees (90 flies along +X).
+class RocketTest : public WorldObjectsTest, public ::testing::WithParamInterface<float> {
+public:
+  glm::quat turn = glm::angleAxis(glm::radians(GetParam()), glm::vec3(0, 1, 0));
 
-TEST_F(RocketTest, IntoOpenSkyItFliesItsHundredMetresAndVanishesWithoutABlast) {
+  // From the +Z course to the world, for places and directions.
+  glm::vec3 turned(glm::vec3 course) const { return turn * course; }
+  // From the world back to the +Z course: z is the way along it, x the way aside.
+  glm::vec3 onCourse(glm::vec3 world) const { return glm::inverse(turn) * world; }
+};
+
+// Along both axes, backwards, and on a diagonal that needs x and z together.
+INSTANTIATE_TEST_SUITE_P(Headings, RocketTest, ::testing::Values(0.0f, 90.0f, 180.0f, 215.0f));
+
+TEST_P(RocketTest, IntoOpenSkyItFliesItsHundredMetresAndVanishesWithoutABlast) {
   // It stands 3 aside and 4 short of the aim point, so 5 m from where the flight ends.
-  FlagReceiver* bystander = target({3, 10, 96});
+  FlagReceiver* bystander = target(turned({3, 10, 96}));
   glm::vec3 start(0, 10, 0);
-  Shell* rocket = Shell::CreateShell(start, start + glm::vec3(0, 0, 100));
+  Shell* rocket = Shell::CreateShell(start, start + turned({0, 0, 100}));
   ASSERT_NE(rocket, nullptr);
   engine::Ref<engine::GameObject> ref(rocket->gameObject());
-  EXPECT_NEAR(glm::dot(rocket->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(rocket->transform().forward(), turned({0, 0, 1})), 1.0f, 1e-5f);
   advance(2.5);
   ASSERT_TRUE(ref);
-  EXPECT_NEAR(rocket->transform().position().z, 50.0f, 1.0f) << "20 m/s";
-  EXPECT_NEAR(rocket->transform().position().y, 10.0f, 1e-3f) << "no drop";
+  glm::vec3 flown = onCourse(rocket->transform().position());
+  EXPECT_NEAR(flown.z, 50.0f, 1.0f) << "20 m/s";
+  EXPECT_NEAR(flown.y, 10.0f, 1e-3f) << "no drop";
+  EXPECT_NEAR(flown.x, 0.0f, 1e-2f) << "no drift aside";
   // At 20 m/s the 100 m take 5 s, so the checks at 4.9 and 5.1 s enclose the end of the flight.
   advance(2.4);
   EXPECT_TRUE(ref) << "gone before its aim point";
@@ -37,11 +53,11 @@
   EXPECT_TRUE(bystander->heard.empty());
 }
 
-TEST_F(RocketTest, ItStopsWhereItStrikesAndBlowsUp) {
-  wall({0, 1, 20}, {4, 4, 0.5f});
-  FlagReceiver* nearWall = target({1.5f, 1, 18});
-  FlagReceiver* behindWall = target({0, 1, 23});
-  Shell* rocket = Shell::CreateShell({0, 1, 0}, {0, 1, 100});
+TEST_P(RocketTest, ItStopsWhereItStrikesAndBlowsUp) {
+  wall(turned({0, 1, 20}), {4, 4, 0.5f})->transform().setRotation(turn);
+  FlagReceiver* nearWall = target(turned({1.5f, 1, 18}));
+  FlagReceiver* behindWall = target(turned({0, 1, 23}));
+  Shell* rocket = Shell::CreateShell({0, 1, 0}, turned({0, 1, 100}));
   ASSERT_NE(rocket, nullptr);
   engine::Ref<engine::GameObject> ref(rocket->gameObject());
   ExplosiveObject* blast = rocket->m_ExplosiveObject.get();
@@ -51,11 +67,11 @@
   advance(1.2);
   EXPECT_TRUE(blast->detonated);
   EXPECT_FLOAT_EQ(rocket->m_Speed, 0.0f);
-  float z = rocket->transform().position().z;
+  float z = onCourse(rocket->transform().position()).z;
   EXPECT_GT(z, 19.0f);
   EXPECT_LT(z, 19.75f) << "it stopped in front of the wall";
   advance(0.5);
-  EXPECT_NEAR(rocket->transform().position().z, z, 1e-3f);
+  EXPECT_NEAR(onCourse(rocket->transform().position()).z, z, 1e-3f);
   EXPECT_EQ(nearWall->heard.size(), 1u);
   EXPECT_TRUE(behindWall->heard.empty());
   // The rocket is hidden at the blast, but its object stays until the later removal.
@@ -64,17 +80,18 @@
   EXPECT_FALSE(ref) << "the wreck is removed after the blast";
 }
 
-TEST_F(RocketTest, ItDoesNotGoOffOnTheShooter) {
+TEST_P(RocketTest, ItDoesNotGoOffOnTheShooter) {
   auto& world = engine::World::get();
   engine::GameObject* player = world.createObject("Player");
   player->setTag("Player");
+  player->transform().setRotation(turn);
   player->add<engine::BoxCollider>()->setSize({0.8f, 2, 0.8f});
   // The shooter's box reaches to z 0.4, so the rocket starts inside it.
-  Shell* rocket = Shell::CreateShell({0, 0.5f, 0.2f}, {0, 0.5f, 100});
+  Shell* rocket = Shell::CreateShell(turned({0, 0.5f, 0.2f}), turned({0, 0.5f, 100}));
   ASSERT_NE(rocket, nullptr);
   advance(0.5);
   EXPECT_FALSE(rocket->m_ExplosiveObject->detonated);
-  EXPECT_GT(rocket->transform().position().z, 5.0f);
+  EXPECT_GT(onCourse(rocket->transform().position()).z, 5.0f);
 }
 
 } // namespace
